Every component registration in the workspace writes the class name twice, once as a type and once as a string, and nothing checks that the two match. A typo, or a rename that misses the string, compiles and leaves the component registered under a name that is not its class name. The stated base class is not checked here either. We want each workspace component's registered name to follow from the class itself, and a base the class does not derive from to stop the build. Today's registered names, bases and registration order must stay exactly the same.

Each line in `registerComponents` has the form `r.add<FlipForItem, Component>("FlipForItem")`. The class appears as a template argument and again as a string literal, and the comment above the function admits that the compiler does not tie the two together. It leaves it to whoever renames a class to remember the string. There are 35 such lines, so there are 35 places where the two spellings can drift apart.

The damage from a drift is quiet. `TypeRegistry::add` stores the string in the descriptor and uses it as the key for lookup by name, while lookup by type goes through `typeid`. A wrong string therefore breaks only the half of the program that asks by name, probably the scene loading. The component still works when code reaches it by its C++ type, which makes the mistake harder to trace back to this function.

The second template argument has a similar weakness. `add` looks up the descriptor of `Base` and stores the pointer as the type's base, but it never verifies that the class derives from `Base`. The fields and methods of a base descriptor are used on objects of the registered type, so a wrong base is worse than a wrong label. Most lines say `Component` and three say `WorkspaceItem`, so copying the wrong neighbour is an easy slip.

Take a typo as the first example. With the present lines, `r.add<FlipForItem, Component>("FlipForItm")` compiles, and `find("FlipForItem")` returns a null pointer at run time. With the new form I write `GZ_WORKSPACE_COMPONENT(FlipForItem, Component)`, and the string is produced from the first argument, so it is "FlipForItem". If I misspell that argument, the name no longer refers to a class and the build stops.

Take a wrong base as the second example. Today `r.add<CloseForItem, WorkspaceItem>("CloseForItem")` compiles, and the descriptor then claims that a close handle is a workspace item. In the new form the same pair fails a `static_assert` with the message "CloseForItem does not derive from WorkspaceItem". That names both classes, so the reader does not have to decode a template error.

Producing a string from a class name calls for the preprocessor here. A plain template helper could check the base but would still need the name passed in, which is the duplication I want to remove. `typeid(T).name()` gives an implementation-defined spelling, and cutting the name out of a compiler-specific function signature is fragile. The `#` operator gives exactly the spelling written at the call, on every compiler. It does not expand the argument first, either.

I keep the macro local. It is defined just above `registerComponents`, uses that function's parameter `r`, and is undefined right after the closing brace, so it cannot be used by accident further down. Its name carries the `GZ_WORKSPACE_` prefix because the preprocessor ignores namespaces. It expands to two statements, the assertion and the `add` call, which is safe because every use stands as its own statement in the function body.

The base check must not be stricter than the code needs. `ScaleAndRotate` is registered with `Component` although it derives from `ScaleRotateGesture`, and the comment at that line explains why. `std::is_base_of_v` accepts indirect bases, so this line passes unchanged and its comment stays true. `CloseForItem`, `FlipForItem` and `DuplicateForItem` reach `Component` through `CornerHandle` in the same way. A check for the direct base would reject all of these.

The check does not look at registration order. `add` finds the base descriptor only if the base is already registered, so `WorkspaceItem` has to stay ahead of `UsgPhotoItem`, `StickerItem` and `TextItem`. I keep the sequence of all the registrations as it is, which preserves that condition and also the order in which the registry lists its types. The existing comment about `WorkspaceItem` coming first continues to cover this rule.

Renaming a class now has a different consequence. Today a forgotten string keeps the old name alive by accident, whereas with the new form the registered name changes together with the class. Scene files can refer to a component by its type name, so a rename has to reach them as well. I say so in the comment above the macro, because that is where someone renaming a class will look. No class is renamed here, so every name handed to the registry is the same as before.

Two small things follow. `std::is_base_of_v` comes from `<type_traits>`, which the registry header already includes, but this file now uses it directly, so I include it here. The `(void)r;` at the end of the function silences an unused-parameter warning that cannot occur while the function registers anything, so it goes. The assertion also needs complete types, and the existing calls already depend on the component headers for that.

A test should run `registerComponents` on a fresh registry and pin a few entries. `find("StickerItem")` should return the same descriptor as `find<StickerItem>()`, and its base should be the `WorkspaceItem` descriptor. `find("ScaleAndRotate")` should exist, and the number of entries in `all()` should grow by 35. The failing-base case belongs to the compiler, so I would check it once by hand with a deliberately wrong pair rather than build a harness for it.

@@ -6,6 +6,8 @@
  * container and photo side, then stickers and texts. A new component needs its header included and
  * a line in registerComponents; if it keeps static state, it needs a reset below as well.
  */
+#include <type_traits>
+
 #include "platform/reflect/TypeRegistry.h"
 #include "workspace/BoxColliderSizeByRect.h"
 #include "workspace/ColorForSticker.h"
@@ -45,56 +47,59 @@
 
 namespace gz::workspace {
 
-// Each call passes the class and its base as template arguments and the class name as a string,
-// spelled exactly like the class. A renamed class therefore needs its string considered too,
-// because the compiler does not tie the two together.
+// Adds a class to the registry `r` under its own name, and stops the build when the class does not
+// derive from the base given (which need not be the direct one). Renaming a class renames it in the
+// registry too, so scene files that refer to it by type name have to follow.
+#define GZ_WORKSPACE_COMPONENT(Type, Base)                                              \
+    static_assert(std::is_base_of_v<Base, Type>, #Type " does not derive from " #Base); \
+    r.add<Type, Base>(#Type)
+
 void registerComponents(TypeRegistry& r) {
     // --- container, photo item, handles, outlines, layers ---
-    r.add<Workspace, Component>("Workspace");
-    r.add<ItemMenuHeader, Component>("ItemMenuHeader");
-    r.add<ItemImage, Component>("ItemImage");
-    r.add<WorkspaceItem, Component>("WorkspaceItem");
+    GZ_WORKSPACE_COMPONENT(Workspace, Component);
+    GZ_WORKSPACE_COMPONENT(ItemMenuHeader, Component);
+    GZ_WORKSPACE_COMPONENT(ItemImage, Component);
+    GZ_WORKSPACE_COMPONENT(WorkspaceItem, Component);
     // Names WorkspaceItem as the base rather than Component, as the StickerItem and TextItem lines
     // do. WorkspaceItem itself is registered before all three.
-    r.add<UsgPhotoItem, WorkspaceItem>("UsgPhotoItem");
-    r.add<ButtonScaleAndRotateForUsgImageItem, Component>("ButtonScaleAndRotateForUsgImageItem");
-    r.add<CloseForItem, Component>("CloseForItem");
-    r.add<FlipForItem, Component>("FlipForItem");
-    r.add<DuplicateForItem, Component>("DuplicateForItem");
-    r.add<FrameForSticker, Component>("FrameForSticker");
-    r.add<FrameObject, Component>("FrameObject");
-    r.add<LayersMenu, Component>("LayersMenu");
-    r.add<ZOrderChanger, Component>("ZOrderChanger");
-    r.add<ZOrderChangerManager, Component>("ZOrderChangerManager");
-    r.add<ZOrderButtonHelper, Component>("ZOrderButtonHelper");
-    r.add<ItemContainer, Component>("ItemContainer");
-    r.add<TemplateChooser, Component>("TemplateChooser");
-    r.add<TemplateDate, Component>("TemplateDate");
-    r.add<CutOutPreview, Component>("CutOutPreview");
-    r.add<WorkspaceKeys, Component>("WorkspaceKeys");
-    r.add<WorkspaceColumns, Component>("WorkspaceColumns");
-    r.add<WorkspaceHistory, Component>("WorkspaceHistory");
-    r.add<DevCutOutSeed, Component>("DevCutOutSeed");
+    GZ_WORKSPACE_COMPONENT(UsgPhotoItem, WorkspaceItem);
+    GZ_WORKSPACE_COMPONENT(ButtonScaleAndRotateForUsgImageItem, Component);
+    GZ_WORKSPACE_COMPONENT(CloseForItem, Component);
+    GZ_WORKSPACE_COMPONENT(FlipForItem, Component);
+    GZ_WORKSPACE_COMPONENT(DuplicateForItem, Component);
+    GZ_WORKSPACE_COMPONENT(FrameForSticker, Component);
+    GZ_WORKSPACE_COMPONENT(FrameObject, Component);
+    GZ_WORKSPACE_COMPONENT(LayersMenu, Component);
+    GZ_WORKSPACE_COMPONENT(ZOrderChanger, Component);
+    GZ_WORKSPACE_COMPONENT(ZOrderChangerManager, Component);
+    GZ_WORKSPACE_COMPONENT(ZOrderButtonHelper, Component);
+    GZ_WORKSPACE_COMPONENT(ItemContainer, Component);
+    GZ_WORKSPACE_COMPONENT(TemplateChooser, Component);
+    GZ_WORKSPACE_COMPONENT(TemplateDate, Component);
+    GZ_WORKSPACE_COMPONENT(CutOutPreview, Component);
+    GZ_WORKSPACE_COMPONENT(WorkspaceKeys, Component);
+    GZ_WORKSPACE_COMPONENT(WorkspaceColumns, Component);
+    GZ_WORKSPACE_COMPONENT(WorkspaceHistory, Component);
+    GZ_WORKSPACE_COMPONENT(DevCutOutSeed, Component);
 
     // --- stickers, texts, sticker library, free photo item ---
-    r.add<StickerItem, WorkspaceItem>("StickerItem");
-    r.add<ScaleAndRotateForSticker, Component>("ScaleAndRotateForSticker");
-    r.add<ColorForSticker, Component>("ColorForSticker");
-    r.add<TextItem, WorkspaceItem>("TextItem");
+    GZ_WORKSPACE_COMPONENT(StickerItem, WorkspaceItem);
+    GZ_WORKSPACE_COMPONENT(ScaleAndRotateForSticker, Component);
+    GZ_WORKSPACE_COMPONENT(ColorForSticker, Component);
+    GZ_WORKSPACE_COMPONENT(TextItem, WorkspaceItem);
     // The base given here is Component although the class derives from ScaleRotateGesture, which
     // has no line of its own. That is why describe in ScaleAndRotate lists the inherited handle
     // fields and press methods itself.
-    r.add<ScaleAndRotate, Component>("ScaleAndRotate");
-    r.add<SetWidthByText, Component>("SetWidthByText");
-    r.add<BoxColliderSizeByRect, Component>("BoxColliderSizeByRect");
-    r.add<LoadStickersToMenu, Component>("LoadStickersToMenu");
-    r.add<DeleteOrAddStickers, Component>("DeleteOrAddStickers");
-    r.add<SendMenuStateToManager, Component>("SendMenuStateToManager");
-    r.add<StickerLibraryTabs, Component>("StickerLibraryTabs");
-    r.add<PhotoItem, Component>("PhotoItem");
-
-    (void)r;
+    GZ_WORKSPACE_COMPONENT(ScaleAndRotate, Component);
+    GZ_WORKSPACE_COMPONENT(SetWidthByText, Component);
+    GZ_WORKSPACE_COMPONENT(BoxColliderSizeByRect, Component);
+    GZ_WORKSPACE_COMPONENT(LoadStickersToMenu, Component);
+    GZ_WORKSPACE_COMPONENT(DeleteOrAddStickers, Component);
+    GZ_WORKSPACE_COMPONENT(SendMenuStateToManager, Component);
+    GZ_WORKSPACE_COMPONENT(StickerLibraryTabs, Component);
+    GZ_WORKSPACE_COMPONENT(PhotoItem, Component);
 }
+#undef GZ_WORKSPACE_COMPONENT
 
 // Puts the app-wide values of this folder back to their start values (tests).
 void resetStatics() {
